Searching for "don't" misses text written "don’t", and "2019-2021" misses "2019–2021", because curly quotes and typographic dashes survive folding. Text pasted from word processors is full of them, while keyboards type the plain forms. Curly and low quotation marks, the typographic apostrophe, en and em dashes, typographic hyphens and the minus sign should match the plain ASCII quotes and hyphen, whichever side has them.

Folding exists so that two texts compare equal byte by byte when they differ only in ways a searcher does not care about. Today it handles case, accents and a table of special letters. Typographic punctuation falls through: a right single quote has no compatibility decomposition, it is not a mark, and it is not a letter that the spelling table would cover. It therefore reaches the final UTF-8 conversion unchanged. The same holds for the curly double quotes, the en and em dashes and the minus sign.

Take "Don’t" as the searched text and "don't" as the query. The present code folds the first to "don’t", where the quote takes the three bytes E2 80 99, and the second to "don't", where it is the single byte 27, so the comparison fails. With the new step both become "don't". Likewise "2019–2021" currently keeps its en dash and will fold to "2019-2021". Since query and text go through the same folding, a curly quote in the query also finds a straight one in the text.

I could add these characters to the table of letter spellings, but that table is described as letters spelled out in plain Latin letters, and one letter may become two. Punctuation here is always one character for one character, so a small `plainPunctuation` function with a `switch` says it more directly, and it can rewrite `bare` in place. I write the characters as escapes with their names beside them, because several dashes look the same in most editors.

The step has to come after the decomposition. The non-breaking hyphen U+2011 decomposes to U+2010, so listing U+2010 covers both. The modifier apostrophe U+02BC belongs in the list as well, since the old letter "ŉ" decomposes to it followed by "n". I leave out the prime signs: the double prime decomposes to two single primes, so folding those to apostrophes would give two apostrophes where a user probably types a straight double quote. Input that is pure ASCII contains none of these characters, so its short path needs no counterpart. The opening comment lists the steps for other input, and it has to mention the new one.

A caller will notice that some folded strings are now different and shorter, and that more searches match. If folded text is kept anywhere beyond the running program, it would have to be folded again; that still has to be checked, though it probably only lives in memory. Tests should pin down that "don’t" and "don't" fold alike, that “yes” in curly quotes folds to the same text in straight ones, that an en dash, an em dash, U+2011 and U+2212 each give "-", and that "Ærø–Straße" gives "aero-strasse", which shows the new step working alongside the respelling.

@@ -1,8 +1,9 @@
 /*
- * Reduces text to a plain form in which case, accents and some special letters no longer matter,
- * so that two folded texts can be compared byte by byte. ASCII input takes a short path that
- * lowers A to Z; other input is decomposed, stripped of its marks, respelled from a table and
- * case-folded. Both the text searched and the text sought must be folded for a comparison to hold.
+ * Reduces text to a plain form in which case, accents, some special letters and the typographic
+ * forms of quotes and dashes no longer matter, so that two folded texts can be compared byte by
+ * byte. ASCII input takes a short path that lowers A to Z; other input is decomposed, stripped of
+ * its marks, given plain quotes and hyphens, respelled from a table and case-folded. Both the text
+ * searched and the text sought must be folded for a comparison to hold.
  */
 #include "forms/SearchFold.h"
 
@@ -25,6 +26,33 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Quotes and dashes as a keyboard types them, so that "don't" finds "don’t". No decomposition does
+// this. The characters are escaped because many of them look alike.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the typographic apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    case u'\u2010': // hyphen; the non-breaking hyphen decomposes to it
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // Letters that no decomposition splits, as they are spelled in plain Latin letters, so that
@@ -71,6 +99,8 @@
     // dropping the mark leaves "E". The respelling has to follow, so that "ǽ", bared to "æ", still
     // becomes "ae".
     bare.removeIf(isMark);
+    for (QChar& c : bare)
+        c = plainPunctuation(c);
     folded += spelledOut(bare).toCaseFolded().toStdString();
 }
 
